Every `StreamOnBody` hands the stream the whole of `AnimationBuffer`, so the benchmarks time decoders with a single refill size. We want to see how decoding cost changes when the buffer is smaller and loads come more often, without rebuilding. Let the environment variable `FLICPLAY_BENCH_BUFFER` give the size in bytes. Unusable values should stop with a clear error, and runs without the variable should stay as they are.

The `StreamOnBody` constructor calls `attach_stream_buffer(AnimationBuffer.data, AnimationBuffer.size)`, so the size of each load is whatever the mode set left in `AnimationBuffer`. A timing taken through this class mixes the decoder's own work with the cost of refills, and there is no way to shift that balance from outside. The decoder and pixel path benchmarks both go through a stream of this kind, so one option at this point reaches both of them.

I keep `AnimationBuffer.data` and change only the size that is passed on. A shorter stretch from the same start is always inside the real buffer, so no second allocation is needed, and the memory being read stays the same kind as in playback. An extra constructor parameter would be the obvious alternative, but it would change the class's declaration and force each benchmark to choose a size in code. An environment variable lets one binary be run repeatedly with different sizes. Changing `AnimationBuffer.size` itself would be worse, because that record belongs to the mode set, and a later stream would inherit the reduced value.

The upper bound has to be `AnimationBuffer.size`, since anything larger would let a load run past the buffer. For the lower bound I take 128, because `read_header` loads 128 bytes into the buffer start and a player buffer below that would not be realistic. An unset or empty variable gives `AnimationBuffer.size`, which is exactly what is attached today. Anything else must be a plain decimal number in full. I throw instead of clamping, because a silently adjusted size would put a wrong label on a measurement. The throw comes before `open_stream`, so no stream is left open, and `dir_` is still destroyed as the comment in the constructor describes.

Suppose `AnimationBuffer.size` is 4096 and the body is the 64000 bytes of an uncompressed 320 by 200 picture. Today the variable has no effect, 4096 is attached, and reading the body takes at least 16 loads. With `FLICPLAY_BENCH_BUFFER=512`, 512 is attached and the same body takes at least 125 loads, assuming that `refill_buffer` asks for at most `buffer_size` bytes, which is probably so but should be checked. With `512x`, `std::from_chars` stops at the `x` before the end of the text, so the constructor throws. With `70000`, the number does not fit `uint16_t` and is reported as an error, so it cannot wrap to a small size that looks valid.

A test should pin down that `FlicStream.buffer_size` equals `AnimationBuffer.size` when the variable is unset or empty, and equals the given number at both 128 and `AnimationBuffer.size`. It should also check that 127, one more than `AnimationBuffer.size`, and text with trailing characters each raise `std::runtime_error`. Finally, it is worth decoding one body with a small buffer and with the full one and comparing the resulting pixels, since only the number of loads should differ.

@@ -7,7 +7,9 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app/entry.h"
@@ -19,6 +21,32 @@
 #include "video/video_state.h"
 
 namespace bench {
+
+namespace {
+
+constexpr char buffer_size_variable[] = "FLICPLAY_BENCH_BUFFER";
+// read_header loads this many bytes into the buffer start, so no player buffer is smaller.
+constexpr uint16_t smallest_stream_buffer = 128;
+
+// How much of AnimationBuffer the stream loads into: all of it, or as many bytes as the
+// environment variable says, so that one build can be timed with rarer and more frequent loads.
+// A value that cannot be used throws, since a size adjusted in silence would mislabel the timings.
+uint16_t stream_buffer_size() {
+    const char* const value = std::getenv(buffer_size_variable);
+    if (value == nullptr || *value == '\0') return AnimationBuffer.size;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint16_t bytes = 0;
+    const auto parsed = std::from_chars(text.data(), end, bytes);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!is_number || bytes < smallest_stream_buffer || bytes > AnimationBuffer.size)
+        throw std::runtime_error(std::string(buffer_size_variable) + " must be a number of bytes from " +
+                                 std::to_string(smallest_stream_buffer) + " to " +
+                                 std::to_string(AnimationBuffer.size) + ", not " + text);
+    return bytes;
+}
+
+}  // namespace
 
 void install_playback_machine() {
     reset_video_state();
@@ -39,7 +67,7 @@
     // An absolute DOS path starts at the host root, so no change of folder is needed.
     dir_.write("BODY.BIN", file);
     const std::string path = dir_.file("BODY.BIN").string();
-    attach_stream_buffer(AnimationBuffer.data, AnimationBuffer.size);
+    attach_stream_buffer(AnimationBuffer.data, stream_buffer_size());
     // A throw here skips the destructor, so close_stream is not called; dir_ is still destroyed.
     if (!open_stream(path.c_str())) throw std::runtime_error("cannot open " + path);
     PlaybackState.frame_width = width;
